When a format cannot be saved or loaded, the formats benchmark prints only "failed" after its name. It does not say which step went wrong or why, and a load that raises an exception ends the whole run. It also accepts a load that reports success but gives the wrong bytes, so the times for that format mean nothing. A failing conversion by the outside tool looks the same as a tool that is not installed.

Report the failing step with its reason, treat a loaded image that differs from the saved one as a failed load, keep going with the remaining formats, and point out failed tool conversions.

The benchmark measures each step through `SecondsPerRun`, which takes a callable that returns a bool. On the first false it returns -1, and everything else known about the failure is gone at that point. The save lambda calls `Saved()` on a `TSaveResult` whose `Problem` text says why nothing was written. The load lambda returns false for any `Result` other than `fl_loaded` and for any non-empty `Message`, and drops both. The later check on `save` and `load` can therefore only print the format's name and the word "failed".

Exceptions are a separate path. `TFileLoader::LoadFile` raises `EFileLoader` for a file that it cannot read, and neither `SecondsPerRun` nor the load lambda catches it. Such an exception probably leaves `main` altogether, so the remaining formats are not measured and the `unlink` calls after the loop are not reached. A benchmark that goes through a table of formats should treat this as the failure of one row.

The quietest problem is the third one. A load counts as good when `Result` is `fl_loaded` and `Message` is empty, and the image is then moved into `buffer`. Nothing compares `buffer` with `image`, although both are at hand with the same size. A loader that got faster by putting bytes in the wrong place would show up here as an improvement.

The root cause of the lost reasons is the return type, so I start there. A small `TTiming` struct holds `seconds`, which is -1 when no time was taken, and `problem`. The timing helper becomes `TimeRuns`, and its step returns a string that is empty on success. That matches how `TSaveResult` already reports its outcome, so the save lambda simply returns `Problem`. I considered keeping the bool and letting each lambda write its reason into a captured variable, but then every caller has to declare and check that variable separately from the time it belongs to.

`TimeRuns` also catches `std::exception` and turns `what()` into the problem. The program's own `Exception` derives from that class, so `EFileLoader` is covered without naming it. The `try` block surrounds the whole loop and not each run, and the clock still starts before the first run and is read after the last one. The success path keeps the same mean; the only extra work per run is handling a string that is empty.

For the load, I translate `TFileLoad` into text in `LoadProblem`. The declaration of `TFileLoad` says that `Message` explains a refusal or carries the warnings of a text load, and is otherwise empty. For `fl_out_of_range` and `fl_too_large` I therefore need a text of my own, and I test those results first, so that a checksum warning cannot hide the fact that the file did not fit. A refusal without a message should not happen, but an empty string would now mean success, so that case gets a text too. A loaded file with warnings still counts as a failure, as it does today, and now the warning is printed.

The comparison belongs outside the timed section. Walking up to 0x40000 addresses through `GetValue` on each run would add the benchmark's own work to the load time and distort the ratio against the outside tool. `buffer` still holds the image of the last load when `TimeRuns` returns, so `ImageProblem` checks that one. The file is not rewritten between loads, so I consider one comparison per format enough. `ImageProblem` loops over the saved image's size, which is also the size that the load is asked for, and it stops at the first difference.

Take a loader that returns `fl_loaded` with no message but leaves 00h at address 10h, where the saved image has 5Ah. Under the present lines the lambda returns true, the row is printed with its times, and `result` stays 0. Under the new lines the loads are timed as before, then `ImageProblem` gives "5Ah saved but 00h loaded at address 10h". The row becomes the format's name followed by "failed to load:" and that text, and `result` becomes 1.

Now take a save that is not written and whose `Problem` is "disk full". Today `save` is -1, yet the loads and the tool conversions still run before the row says "failed". The path in `ours` is shared by all formats, and a save that is not written keeps the old file, so those loads may well read the previous format's output. With the new lines the row says "failed to save: disk full" and the loop continues with the next format at once. A failed load likewise skips the conversions, whose times would not be printed anyway.

The `failed` lambda sits next to `result`, because it prints the line and also sets the exit status to 1. I keep the name column and the word "failed" right after it, so anything that looks for that word in the output still finds it.

Conversions by the outside tool stay secondary. A time that is deliberately not taken, because `haveSrecCat` is false, `srecFormat` is empty or `srecWrites` is false, is a default `TTiming` with no problem and prints "n/a" as before. A conversion that was attempted and failed also shows "n/a", but now a line beneath the row names the output format that could not be written. I leave the exit status alone in that case, because the status speaks for this program's own formats and not for the tool. For the binary row both conversions write the same format, so a tool that fails there produces the line twice, which I accept.

I do not compare the tool's converted file with the image. That would check somebody else's program, and it would need decisions about how the tool treats each format. I also send its output to "/dev/null" as now, because the name of the failing conversion is enough to repeat it by hand.

The run to pin down is the one with `--quick`: with working formats every row should still show its times, no line should contain "failed to", and the exit status should be 0. Beyond that, corrupting one byte of `buffer` before the comparison should give the address and both values and an exit status of 1. Making the file unreadable between save and load should fail that one row while the following formats are still measured. Whether the script that runs the benchmarks reads anything from their output besides the exit status still has to be checked.

@@ -2,6 +2,8 @@
 // file in the same run. The load is the window's path: one read and one detection into an image of
 // its own, which then replaces the buffer. It is set against srec_cat turning the file into a binary
 // image, its kind of load; save plus load against srec_cat writing the file's own format again.
+// The image of the last load is compared with the saved one, outside the timing. A format that fails
+// is reported with the step and the reason, and the others still run.
 
 #include "bench/QuickMode.h"
 #include "formats/FileLoader.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -20,11 +23,22 @@
 
 using TClockType = std::chrono::steady_clock;
 
-template <typename F> double SecondsPerRun(int runs, F f) {
+// The mean seconds of a step's runs; -1 for a time not taken, with the reason when a run failed.
+struct TTiming {
+    double seconds = -1;
+    std::string problem;
+};
+
+// The step returns its problem, empty when it succeeded; an exception counts as a problem too.
+template <typename F> TTiming TimeRuns(int runs, F f) {
     const auto start = TClockType::now();
-    for (int i = 0; i < runs; ++i)
-        if (!f()) return -1;
-    return std::chrono::duration<double>(TClockType::now() - start).count() / runs;
+    try {
+        for (int i = 0; i < runs; ++i)
+            if (const std::string problem = f(); !problem.empty()) return {-1, problem};
+    } catch (const std::exception& e) {
+        return {-1, e.what()};
+    }
+    return {std::chrono::duration<double>(TClockType::now() - start).count() / runs, ""};
 }
 
 struct TBenchCase {
@@ -55,6 +69,26 @@
     return text;
 }
 
+// Why a load gave no clean image; empty when it gave one.
+std::string LoadProblem(const TFileLoad& loaded) {
+    if (loaded.Result == fl_out_of_range) return "an address at or beyond the image's size";
+    if (loaded.Result == fl_too_large) return "more bytes than the image's size";
+    if (loaded.Result == fl_refused && loaded.Message.empty()) return "refused without a reason";
+    return loaded.Message;
+}
+
+// The first difference between the saved and the loaded image; empty when there is none.
+std::string ImageProblem(const THexList& saved, const THexList& loaded) {
+    for (std::uint32_t a = 0; a < saved.Size(); ++a) {
+        const unsigned want = saved.GetValue(a), got = loaded.GetValue(a);
+        if (want == got) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%02Xh saved but %02Xh loaded at address %Xh", want, got, a);
+        return text;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +113,10 @@
     std::printf("%-22s %4s %8s %8s %14s %7s %14s %10s\n", "format", "KB", "save ms", "load ms",
                 "srec_cat->bin", "load", "srec_cat->same", "save+load");
     int result = 0;
+    const auto failed = [&result](const TBenchCase& c, const char* step, const std::string& problem) {
+        std::printf("%-22s failed to %s: %s\n", c.name, step, problem.c_str());
+        result = 1;
+    };
     for (const TBenchCase& c : cases) {
         const std::uint32_t size = quick ? QuickSize : c.size;
         std::mt19937 random(size);
@@ -89,31 +127,39 @@
         THexList buffer;
         buffer.SetSize(size);
 
-        const double save =
-            SecondsPerRun(runs, [&] { return TFileLoader::SaveToFile(ours, image, c.type).Saved(); });
-        const double load = SecondsPerRun(runs, [&] {
+        const TTiming save =
+            TimeRuns(runs, [&] { return TFileLoader::SaveToFile(ours, image, c.type).Problem; });
+        if (save.seconds < 0) {
+            failed(c, "save", save.problem);
+            continue;
+        }
+        TTiming load = TimeRuns(runs, [&] {
             TFileLoad loaded = TFileLoader::LoadFile(ours, buffer.Size());
-            if (loaded.Result != fl_loaded || !loaded.Message.empty()) return false;
-            buffer = std::move(loaded.Image);
-            return true;
+            const std::string problem = LoadProblem(loaded);
+            if (problem.empty()) buffer = std::move(loaded.Image);
+            return problem;
         });
+        if (load.seconds >= 0) load.problem = ImageProblem(image, buffer);
+        if (load.seconds < 0 || !load.problem.empty()) {
+            failed(c, "load", load.problem);
+            continue;
+        }
         const auto srecCat = [&](const char* output) {
-            if (!haveSrecCat || !*c.srecFormat) return -1.0;
-            return SecondsPerRun(toolRuns, [&] {
-                return RunTool({"srec_cat", ours, c.srecFormat, "-o", theirs, output}, "/dev/null");
+            if (!haveSrecCat || !*c.srecFormat) return TTiming();
+            return TimeRuns(toolRuns, [&] {
+                const bool done = RunTool({"srec_cat", ours, c.srecFormat, "-o", theirs, output}, "/dev/null");
+                return done ? std::string() : std::string("outside tool failed to write ") + output;
             });
         };
-        const double toBinary = srecCat("-Binary");
-        const double toSame = c.srecWrites ? srecCat(c.srecFormat) : -1;
+        const TTiming toBinary = srecCat("-Binary");
+        const TTiming toSame = c.srecWrites ? srecCat(c.srecFormat) : TTiming();
 
-        if (save < 0 || load < 0) {
-            std::printf("%-22s failed\n", c.name);
-            result = 1;
-            continue;
-        }
-        std::printf("%-22s %4u %8s %8s %14s %7s %14s %10s\n", c.name, size >> 10, Ms(save).c_str(),
-                    Ms(load).c_str(), Ms(toBinary).c_str(), Ratio(toBinary, load).c_str(), Ms(toSame).c_str(),
-                    Ratio(toSame, save + load).c_str());
+        std::printf("%-22s %4u %8s %8s %14s %7s %14s %10s\n", c.name, size >> 10, Ms(save.seconds).c_str(),
+                    Ms(load.seconds).c_str(), Ms(toBinary.seconds).c_str(),
+                    Ratio(toBinary.seconds, load.seconds).c_str(), Ms(toSame.seconds).c_str(),
+                    Ratio(toSame.seconds, save.seconds + load.seconds).c_str());
+        for (const TTiming* tool : {&toBinary, &toSame})
+            if (!tool->problem.empty()) std::printf("%-22s %s\n", "", tool->problem.c_str());
     }
     ::unlink(ours.c_str());
     ::unlink(theirs.c_str());
